The frame scheduler can take a post-frame callback that does not request a frame, and it can be asked for a single frame with no other work pending. The scheduler's tests cover neither. Add tests that such a callback leaves the frame source stopped, runs once in a frame requested elsewhere, and can be repeated after every frame without keeping frames coming. Otherwise a regression could leave an idle application producing frames unnoticed.

FrameScheduler has two ways to queue a post-frame callback. addPostFrameCallback asks for the frame it waits for, while addPostFrameCallbackWithoutFrame promises to wait for a frame that something else asks for. The header gives the reason: a check repeated after every frame should cost nothing while nothing else happens. scheduleFrame is the counterpart, since it asks for one frame even when nothing is pending. The tests exercise neither function, so the promise that separates the two kinds of callback is unprotected. If the quiet variant started requesting frames, the callbacks would still run and only the idle cost would change, which is easy to miss.

I want two tests, because the promise has two halves. The first queues one quiet callback on a fresh scheduler and expects frames.active() to be false. It then calls scheduleFrame, expects the source to be active with the callback still not run, and ticks once. The recorded list must then hold exactly postFrameCallbacks, and the source must be stopped again. Recording the phase instead of a bare count shows in one comparison that the callback ran once and that it ran after the frame's tickers, not among them.

The second test covers the repeated check, where a mistake would do the most harm. The check queues itself again each time it runs, so a callback is always waiting. With a started ticker, two ticks must give a count of 2, one per frame, which also confirms that a check added while callbacks run waits for the following frame. After ticker.stop() the check is still queued, yet frames.active() must be false. If the quiet callback counted as a reason for frames, the source would stay active at this point. A final scheduleFrame and tick bring the count to 3, and the source must stop again although the check has just queued itself once more.

ManualFrameSource::tick emits nothing while the source is inactive, so a tick followed by an unchanged count would prove little before a frame is requested. For that reason I assert on active() directly and leave out ticks that could not fail. I also make no claim about the order between quiet and ordinary callbacks queued for the same frame, because the header does not promise one.

The repeating check has to refer to itself, so it is held in a std::function that its own lambda captures by reference. The scheduler keeps a copy, and that copy still refers to the local variable, which is safe here because no frame is ticked after the test body ends. The test file names std::function itself for this, so it should include the functional header directly instead of relying on the scheduler's header. No production code has to change, since both tests follow from the behaviour the scheduler already documents.

@@ -4,6 +4,7 @@
 #include "vexa_kit/animation/frame_scheduler.h"
 #include "vexa_kit/testing/manual_frame_source.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -74,6 +75,50 @@
     EXPECT_FALSE(frames.active());
 }
 
+// scheduleFrame() stands for the other work that brings the frame the callback waits for.
+TEST(FrameScheduler, CallbackWithoutFrameWaitsForAFrameAskedForElsewhere)
+{
+    ManualFrameSource frames;
+    FrameScheduler scheduler(&frames);
+    QList<FrameSchedulerPhase> phases;
+    scheduler.addPostFrameCallbackWithoutFrame(nullptr, [&] { phases.append(scheduler.phase()); });
+    EXPECT_FALSE(frames.active()) << "the callback asks for no frame";
+
+    scheduler.scheduleFrame();
+    EXPECT_TRUE(frames.active());
+    EXPECT_TRUE(phases.isEmpty());
+    frames.tick();
+    EXPECT_EQ(phases, QList<FrameSchedulerPhase>{FrameSchedulerPhase::postFrameCallbacks});
+    EXPECT_FALSE(frames.active()) << "one frame was asked for";
+}
+
+// The check is always queued, so the source would never stop if a waiting check counted as pending.
+TEST(FrameScheduler, CheckRepeatedAfterEveryFrameDoesNotKeepFramesComing)
+{
+    ManualFrameSource frames;
+    FrameScheduler scheduler(&frames);
+    int checks = 0;
+    std::function<void()> check = [&] {
+        ++checks;
+        scheduler.addPostFrameCallbackWithoutFrame(nullptr, check);
+    };
+    scheduler.addPostFrameCallbackWithoutFrame(nullptr, check);
+    FrameTicker ticker([] {});
+    ticker.setScheduler(&scheduler);
+    ticker.start();
+
+    frames.tick();
+    frames.tick();
+    EXPECT_EQ(checks, 2) << "once for each of the ticker's frames";
+    ticker.stop();
+    EXPECT_FALSE(frames.active());
+
+    scheduler.scheduleFrame();
+    frames.tick();
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(frames.active());
+}
+
 TEST(FrameScheduler, CallbackOfADestroyedContextIsDroppedAndTickersOutliveTheirScheduler)
 {
     ManualFrameSource frames;
